The autopilot benchmark does not show where a level's wall-clock time goes. The counters describe only the last run, so one noisy or lucky run decides the autopilot figure. The scene load is buried in the total, and a single hitching frame cannot be seen at all.

Please make the counters cover all runs of a level. They should also report how long the scene load takes, and the median, 99th-percentile and slowest frame, each including the autopilot's step. Keep the existing counter names, and keep rejecting runs that do not complete the level.

`DriveLevel` returns a `LevelRun` holding a completion flag, a frame count and the summed seconds of `pilot.BeforeFrame`. The benchmark loop assigns that result to `last` on every iteration, so each run overwrites the one before. After the loop, `frames` and `pilot_us_per_frame` are computed from whatever `last` holds. The total time that the library reports covers all iterations, while the counters beside it cover just one.

Two other things are missing. `world.LoadSceneNow` runs inside the timed loop, but nothing measures it separately, so a slower load and slower driving look the same in the total. `world.Frame` is not timed individually either. A level is thousands of short frames, and a single stall disappears into the sum, although a stall is what a player notices.

An example shows the first problem. Suppose three runs take 2000 frames each and the autopilot's steps add up to 0.010, 0.010 and 0.040 seconds. The present code reports 0.040 / 2000, which is 20 microseconds per frame. If the slow run comes first, the same work is reported as 5 microseconds. With the runs pooled, the figure is 0.060 / 6000, which is 10 microseconds in either order, and `frames` is 6000 / 3, still 2000.

For the second problem, take the same 6000 frames at 0.1 ms each, except for one that takes 30 ms. The mean moves only to about 0.105 ms, and today no counter reports even that. Once the frame times are sorted, the median is at index 2999 and the 99th percentile at index 5939, and both are 0.1 ms. The slowest frame is at index 5999 and reads 30 ms. Reporting the three together separates a level that is slow throughout from one that hitches once.

I replace `LevelRun` with a `LevelProfile` that the benchmark owns and passes to `DriveLevel`, which adds its times to it and returns whether the level was completed. The alternative is to keep a result per run and merge them in the loop, but that puts copying of frame times inside the timed region for no gain. A failed run does leave partial times in the profile. That is harmless, because the benchmark still returns through `SkipWithError` before any counter is set.

I considered keeping only a running maximum, which needs no storage. However, a maximum alone is easily set by one interruption from the operating system, and percentiles need the individual samples. The storage is small: `kLongest` is 700 and `kFrame` is 0.02, so a run has about 35000 frames at most, or roughly 280 KB of doubles. The elapsed time is evaluated before `push_back` stores it, so a reallocation of the vector is never charged to the frame just measured. It does fall within the overall benchmark time, where it should be negligible.

The autopilot measurement keeps its present bounds, from just before `BeforeFrame` to just after it. The frame sample uses the same starting point and ends after `world.Frame`, so it includes the autopilot's step and costs no additional start reading. The load measurement covers `LoadSceneNow` alone. The build list, the platform set-up and `Shutdown` stay in the total only. Components get their `Start` in the first frame after a load, so the slowest frame may well be the first one. I leave it in, because it is a real frame of the level.

Sorting happens after the benchmark loop has finished, so it does not count towards the measured time. The percentile index is a share of the last index, truncated, so a share of 1 gives exactly the last element and cannot run past the end. The vector cannot be empty at that point: the report's outcome starts as `Running`, and only `BeforeFrame` can move it on, so a completed level has driven at least one frame. The loop has also finished at least one iteration, so dividing by the iteration count is safe.

The names `frames` and `pilot_us_per_frame` and their units stay, so anything that reads them keeps working, although both are now averages over the runs. The comment at the top of the file has to describe the wider set of figures. No fixed time is worth asserting here, since it depends on the machine. What can be checked by reading the output is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that an uncompleted level still ends in the same error message.

@@ -1,11 +1,14 @@
 // A whole level driven by the autopilot headless, one frame per physics step, with the longest
-// rig: the wall-clock seconds a level takes (the figure --autopilot's closing line adds up), and
-// the autopilot's own share of each frame. Each run refuses to count unless the level was
-// completed.
+// rig: the wall-clock seconds a level takes (the figure --autopilot's closing line adds up), the
+// scene load in it, the autopilot's own share of each frame, and the typical and slowest frames.
+// The counters cover all runs of a level. Each run refuses to count unless the level was completed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/platform.h"
@@ -23,14 +26,21 @@
 constexpr double kFrame = 0.02;
 constexpr double kLongest = 700;
 
-struct LevelRun {
-    bool Completed = false;
-    double Frames = 0;
+// Where the wall-clock time goes, added up over the runs of one level.
+struct LevelProfile {
+    double LoadSeconds = 0;
     double PilotSeconds = 0;
+    // Each frame whole: the autopilot's step and the world's frame together.
+    std::vector<double> FrameSeconds;
 };
 
-// The driving scene as the garage hands it over, loaded straight away and driven to its end.
-LevelRun DriveLevel(bool offroad, int level) {
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The driving scene as the garage hands it over, loaded straight away and driven to its end. Adds
+// the run's times to `profile`; true when the level was completed.
+bool DriveLevel(bool offroad, int level, LevelProfile& profile) {
     game::ResetGameState();
     engine::Log::SetEcho(false);
     engine::World world;
@@ -43,31 +53,44 @@
     game::MainUI::TruckShowing = game::kLongestRigTruck;
     game::MainUI::TrailerShowing = game::kLongestRigTrailer;
     game::AllTrailerCargo::SelectedCargo = 0;
+    const auto loading = std::chrono::steady_clock::now();
     world.LoadSceneNow("Playground");
+    profile.LoadSeconds += SecondsSince(loading);
     game::Autopilot pilot;
-    LevelRun run;
     for (double t = 0; t < kLongest && !pilot.Finished(); t += kFrame) {
         const auto began = std::chrono::steady_clock::now();
         pilot.BeforeFrame(world);
-        run.PilotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        profile.PilotSeconds += SecondsSince(began);
         world.Frame(kFrame);
-        ++run.Frames;
+        profile.FrameSeconds.push_back(SecondsSince(began));
     }
-    run.Completed = pilot.Report().Outcome == game::AutopilotReport::Result::Completed;
+    const bool completed = pilot.Report().Outcome == game::AutopilotReport::Result::Completed;
     world.Shutdown();
-    return run;
+    return completed;
 }
 
 void BM_AutopilotLevel(benchmark::State& state) {
     const bool offroad = state.range(0) == 1;
     const int level = static_cast<int>(state.range(1));
-    LevelRun last;
+    LevelProfile profile;
     for (auto _ : state) {
-        last = DriveLevel(offroad, level);
-        if (!last.Completed) return state.SkipWithError("the autopilot did not complete the level");
+        const bool completed = DriveLevel(offroad, level, profile);
+        if (!completed) return state.SkipWithError("the autopilot did not complete the level");
     }
-    state.counters["frames"] = last.Frames;
-    state.counters["pilot_us_per_frame"] = last.PilotSeconds / last.Frames * 1e6;
+    std::vector<double>& frames = profile.FrameSeconds;
+    std::sort(frames.begin(), frames.end());
+    // The milliseconds that `share` (0 to 1) of the frames keep within.
+    const auto frameMs = [&frames](double share) {
+        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))] * 1e3;
+    };
+    const double runs = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(frames.size());
+    state.counters["frames"] = count / runs;
+    state.counters["load_ms"] = profile.LoadSeconds / runs * 1e3;
+    state.counters["pilot_us_per_frame"] = profile.PilotSeconds / count * 1e6;
+    state.counters["frame_ms_p50"] = frameMs(0.5);
+    state.counters["frame_ms_p99"] = frameMs(0.99);
+    state.counters["frame_ms_max"] = frameMs(1);
 }
 // Mode 1 off-road, 2 parking; the first and the longest level of each.
 BENCHMARK(BM_AutopilotLevel)
